When memory runs out while connecting to the agent or during an exchange with it, the application gets OXA_ERROR_IO_ERROR or OXA_ERROR_INTERNAL_ERROR, as if the transport or the agent had failed. Report OXA_ERROR_OUT_OF_MEMORY in both cases, so that applications can react to the real cause.

Both Connect and callProxy end their handlers with a catch of std::exception, and std::bad_alloc falls into it. In Connect that handler calls failConnect with kConnectFailed and OXA_ERROR_IO_ERROR, while in callProxy it logs e.what() and returns OXA_ERROR_INTERNAL_ERROR. The public header already defines OXA_ERROR_OUT_OF_MEMORY as a failed allocation, and oxa_service_create is documented to return it. An application that runs out of memory here is instead pointed at the transport or at an agent that did not answer, and it may reconnect when it should free memory.

I add a std::bad_alloc handler in front of each std::exception handler. The order matters, because std::bad_alloc derives from std::exception and the first matching handler wins. Testing the type inside the general handler would also work, but the neighbouring code already maps each exception class in its own handler. In callProxy I keep the "Exception: %s" log line with e.what(), so only the returned code differs. In Connect I keep kConnectFailed as the state, because the connection did fail to start and permission was not denied.

Take a std::bad_alloc thrown while a request is in progress: callProxy gives OXA_ERROR_INTERNAL_ERROR (-1073741825) now and will give OXA_ERROR_OUT_OF_MEMORY (-12). The same exception from Create or fresh->Connect makes Connect return OXA_ERROR_IO_ERROR (-5) now, and -12 afterwards. A std::logic_error still gives -1073741825 from callProxy and -5 from Connect. Disconnect reacts only to OXA_ERROR_PERMISSION_DENIED and OXA_ERROR_IO_ERROR, so the new code leaves its state at kNotConnected, as the old one did. Its comment names only success and OXA_ERROR_INTERNAL_ERROR, so I reword it.

One effect reaches further: oxa_service_get_state is documented to report OXA_ERROR_INTERNAL_ERROR as success with state 0, so an allocation failure there probably now surfaces as an error, which I consider right. Tests should pin the new code for std::bad_alloc on both paths, the unchanged codes for another standard exception, and kNotConnected after a Disconnect that runs out of memory.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -122,6 +123,10 @@
     return failConnect(kPermissionDenied, OXA_ERROR_PERMISSION_DENIED);
   } catch (const InvalidIOException &) {
     return failConnect(kConnectFailed, OXA_ERROR_IO_ERROR);
+  } catch (const std::bad_alloc &) {
+    // The connection did not start either, but the application learns that memory, not the
+    // transport, was the reason.
+    return failConnect(kConnectFailed, OXA_ERROR_OUT_OF_MEMORY);
   } catch (const std::exception &) {
     // Any other standard exception is reported like an I/O failure.
     return failConnect(kConnectFailed, OXA_ERROR_IO_ERROR);
@@ -210,8 +215,8 @@
     agent.Unregister();
     return OXA_ERROR_NONE;
   });
-  // Only an exchange failure changes the state further; success and OXA_ERROR_INTERNAL_ERROR leave
-  // kNotConnected.
+  // Only a denied permission or an I/O failure changes the state further; success and every other
+  // error, such as OXA_ERROR_INTERNAL_ERROR or OXA_ERROR_OUT_OF_MEMORY, leave kNotConnected.
   if (result == OXA_ERROR_PERMISSION_DENIED) {
     connectionState = kPermissionDenied;
   } else if (result == OXA_ERROR_IO_ERROR) {
@@ -248,6 +253,11 @@
   } catch (const InvalidProtocolException &) {
     writeLog(DLOG_ERROR, __FILE__, function, line, "InvalidProtocolException");
     return OXA_ERROR_INTERNAL_ERROR;
+  } catch (const std::bad_alloc &e) {
+    // Must stay ahead of std::exception, its base class. The log entry is the same as for any other
+    // standard exception; only the code tells the application that memory ran out.
+    writeLog(DLOG_ERROR, __FILE__, function, line, "Exception: %s", e.what());
+    return OXA_ERROR_OUT_OF_MEMORY;
   } catch (const std::exception &e) {
     writeLog(DLOG_ERROR, __FILE__, function, line, "Exception: %s", e.what());
     return OXA_ERROR_INTERNAL_ERROR;
